The Championship screen does not react to the player. The hot spots of both halves are laid out but never take effect, so choosing one does nothing, the same face stays up for the whole visit, and the second half cannot be reached.

Make the screen work. Its spots should appear, the focused spot should be visibly marked, and choosing a spot on the left should bring down that spot's face, or the existing stand-in when there is none. The third button should turn to the other half and back, one turn per press, and each half should remember its chosen face.

The screen already holds most of the machinery for this, but the parts are not connected. ChampState has a half, a half_mark pair and a merge_in countdown, and champ_frame can slide the frame picture out and switch halves. On a hot spot event, however, the loop only moves the current spot of a list. No input leads to a face or to the other half.

The first cause is in layout. It fills the spots and the two picture numbers of a list but leaves count alone. The lists are globals, so count is probably zero for the whole run. The loop accepts an index only when it is below l.count, so with a zero count even spot 0 is refused. Setting count from n in layout fixes this at the source, since n is exactly the number of rows copied.

The second cause is the slide. The slide-out branch in champ_frame runs only when c.side is above zero, but the slide-in stops at exactly 0. At 0 neither branch runs, so half stays 0. The branch needs a nudge to 1, which is how the loop can ask for a turn without a second state variable.

The third cause is that the face is loaded once, from CHAMP_FACE_BASE + c.spot, before the loop starts. The shown spot really belongs to a half, so I let half_mark hold it and drop the separate spot field. On a return to a half, half_mark then says which face to bring back.

For the input I use EV_HOTSPOT_SELECT for choosing a spot and the third button, bit 0x40, for turning. The front end's UI header documents that bit, and its UI_EDGE_MASK of 0x33F does not include it, so a held button probably shows up in every frame's bits. I therefore remember whether the button was down in the previous frame and act only when it goes down. Otherwise holding it would start a new turn each time the frame came to rest.

The other way to turn would be to go by itself after some time, which needs no button. I prefer the press, because an automatic turn would take a face away while the player is still choosing. A press during a slide is dropped, because the loop starts a turn only when c.side is 0.

The faces need a decision about picture slots. Freeing the old face before loading the next one would use the fewest, but the Team Screen header says that pictures above a freed slot move down one. The frame picture is loaded after the first face, so its stored slot number would become wrong. I keep each face loaded once it has been shown and remember its slot. That is at most thirteen faces in a table of 70 slots, and each load probably takes a slot of its own.

The face numbers of the second half are an assumption. The first half has five spots, so faces 1510 to 1514 belong to it, and I continue with 1515 to 1522 for the eight spots of the second. Whether those pictures exist still has to be checked against the data. If one is missing, pcfluff_load_face gives a negative slot and slot 8 stands in, as it does today for the first face.

The palette needs care, because every face uses entries 16 to 47. Merging the new colours at the moment of the choice would recolour the old face while it is still on the display. The merge_in field fits this: I set it to 2 and count it down once per loop pass, so the old face is gone before the colours change. By then the new face is still far above its place. A stand-in shown after a choice also gets its merge, since it would otherwise be drawn in the previous face's colours; this assumes that slot 8 carries its own colours in those entries.

The face and the picture at x 440 both use c.top today. If a choice reset that value, the right-hand picture would fall again each time the player looked at another face. I give the face its own face_top, so a choice restarts only the face, while a turn restarts both. Both values go through one small function that adds 30 and stops at 0.

The focused spot also needs to be visible. The normal and highlight pictures of a list are the same, so a player moving with the keys would see no difference. I draw a frame rectangle around the current spot of the focused left list, last in champ_frame, so that the face cannot cover it. The right-hand lists remain for show only, as the loop moves the current spot of just the left list.

The half changes inside ui_screen_frame, because champ_frame is called from there. An event index from that same frame still refers to the list that was active before. I therefore store the half before the call, use it for the index, and hand over to the new half at the end of the pass. The handover moves the focus to the new list, sets its current spot from half_mark and shows the remembered face.

Two examples show the difference. Choosing spot 3 in the first half has no effect today: the code is not handled, and the face from 1510 stays. With the new lines, face 1513 is loaded, half_mark[0] becomes 3 and face_top restarts at -550, reaching 0 after 19 frames. Pressing the third button at rest leaves c.side at 0 today. With the new lines it becomes 1, then 81 and so on up to 801, and on the eleventh frame 881 exceeds 820, so half becomes 1.

A test should pin down the counts 5, 5, 8 and 8 after the layout calls, one turn for a held button, and the return of the chosen face after turning away and back. It should also choose the spot already shown, which must not restart the drop. The screen still leaves on EV_RELEASED and on quit, and the existing test that expects NEXT_BACK from champ_championship_screen should hold, because the result is untouched.

@@ -20,8 +20,9 @@
 // returning the code of the screen to go to next. The coin toss animates with its own
 // present-and-wait loop, while the other two draw on top of ui_screen_frame. The championship
 // screen divides its work: its loop handles input and champ_frame, installed as a callback,
-// animates and draws, with g_champ and champ_lists shared between them. The loops stop when
-// menu_quit_flag is set.
+// animates and draws, with g_champ and champ_lists shared between them. There the player chooses
+// spots to see their faces, and turns between the two halves with the third button. The loops stop
+// when menu_quit_flag is set.
 constexpr int32_t SCREEN_GAME = 17;
 constexpr int32_t SCREEN_CONTINUE_SEASON = 3;
 constexpr int32_t SCREEN_PLAY_OFF = 28;
@@ -205,8 +206,16 @@
 
 constexpr int32_t CHAMP_SPOT_W = 29;
 constexpr int32_t CHAMP_SPOT_H = 75;
+// The faces are numbered from CHAMP_FACE_BASE: the five spots of the first half, then the eight of
+// the second.
 constexpr int32_t CHAMP_FACE_BASE = 1510;
+constexpr int32_t CHAMP_FACE_FIRST[2] = {0, 5};
+constexpr int32_t CHAMP_SPOTS_MAX = 8;
+constexpr int32_t CHAMP_STAND_IN_FACE = 8;
+constexpr int32_t CHAMP_MERGE_DELAY = 2;
 constexpr int32_t CHAMP_TEAM = 62;
+constexpr uint32_t CHAMP_TURN_BIT = 0x40;  // the third button
+constexpr uint8_t CHAMP_OUTLINE_COLOUR = 255;
 
 // The links are spot numbers within the same table, in the order up, down, left, right, with -1
 // for no neighbour. In LEFT8, spot 0 leads down to 3, left to 1 and right to 2.
@@ -232,18 +241,22 @@
                                {518, 219, {0, -1, 4, 1}}, {410, 219, {-1, 7, 6, 3}},   {464, 262, {2, -1, 6, 3}},
                                {356, 262, {4, 7, -1, 5}}, {410, 305, {-1, 4, 5, -1}}};
 
-// The starting values place the frame picture 145 to the left of its resting position and the face
-// 550 above its own. Assigning a fresh ChampState therefore restarts the animation.
+// The starting values place the frame picture 145 to the left of its resting position, and the face
+// and the picture on the right 550 above theirs. Assigning a fresh ChampState therefore restarts the
+// animation, and it forgets the slots of the faces loaded on an earlier visit.
 struct ChampState {
     int32_t frame_slot = 3;
     int32_t half = 0;
-    int32_t half_mark[2] = {0, 0};
-    int32_t face_slot = 8;
+    int32_t half_mark[2] = {0, 0};  // the spot whose face each half shows
+    int32_t faces[2][CHAMP_SPOTS_MAX] = {{-1, -1, -1, -1, -1, -1, -1, -1},
+                                         {-1, -1, -1, -1, -1, -1, -1, -1}};  // slots, -1 not loaded
+    int32_t face_slot = CHAMP_STAND_IN_FACE;
     int32_t frame_picture = -1;
-    int32_t top = -550;
+    int32_t top = -550;       // of the picture on the right
+    int32_t face_top = -550;  // of the face, which also falls when a spot is chosen
     int32_t side = -145;
-    int32_t spot = 0;
-    int32_t merge_in = -1;  // frames until the face's palette merge
+    int32_t merge_in = -1;   // frames until the face's palette merge, -1 none waiting
+    bool turn_held = false;  // the third button was down in the last frame
 };
 ChampState g_champ;
 
@@ -256,15 +269,92 @@
         h.h = CHAMP_SPOT_H;
         for (int32_t k = 0; k < 4; ++k) h.link[k] = rows[i].link[k];
     }
-    // Both states use the same picture, so highlighting a spot does not change its image.
+    list->count = int16_t(n);
+    // Both states use the same picture, so highlighting a spot does not change its image;
+    // champ_draw_focus marks it instead.
     list->normal_picture = int16_t(picture);
     list->highlight_picture = int16_t(picture);
 }
 
+// The slot of the face of a spot in the current half, -1 when it cannot be loaded. A face is kept
+// once it is loaded: freeing it would move the pictures above it down a slot, and the frame picture
+// is held by its slot number.
+int32_t champ_face(int32_t spot) {
+    ChampState& c = g_champ;
+    int32_t& slot = c.faces[c.half][spot];
+    if (slot < 0) slot = pcfluff_load_face(CHAMP_FACE_BASE + CHAMP_FACE_FIRST[c.half] + spot);
+    return slot;
+}
+
+// Makes the face of `spot` the one that the current half shows and lets it come down from the top.
+// All faces use the same palette entries, so the merge waits until the old face is off the display.
+// The stand-in is merged too, or it would appear in the colours of the face before it.
+void champ_show_face(int32_t spot) {
+    ChampState& c = g_champ;
+    c.half_mark[c.half] = spot;
+    const int32_t face = champ_face(spot);
+    c.face_slot = face >= 0 ? face : CHAMP_STAND_IN_FACE;
+    c.face_top = -550;
+    c.merge_in = CHAMP_MERGE_DELAY;
+}
+
+// Counts a waiting palette merge down by one frame and does it when its time has come.
+void champ_step_merge() {
+    ChampState& c = g_champ;
+    if (c.merge_in < 0 || --c.merge_in > 0) return;
+    c.merge_in = -1;
+    pcfluff_merge_palette(c.face_slot, 16, 16, 32);
+}
+
+// A spot was chosen. During a slide the choice is dropped, and the face already on show does not
+// fall a second time.
+void champ_choose_spot(int32_t index) {
+    const ChampState& c = g_champ;
+    if (index < 0 || index >= champ_lists[c.half * 2].count) return;
+    if (c.side != 0 || index == c.half_mark[c.half]) return;
+    champ_show_face(index);
+}
+
+// True in the frame in which the third button goes down. It is not in UI_EDGE_MASK, so a held
+// button has to be told from a new press here.
+bool champ_turn_pressed(uint32_t bits) {
+    ChampState& c = g_champ;
+    const bool held = (bits & CHAMP_TURN_BIT) != 0;
+    const bool pressed = held && !c.turn_held;
+    c.turn_held = held;
+    return pressed;
+}
+
+// champ_frame has just switched halves: the hot spots follow, with the focus if the other half had
+// it, and the face that this half showed last comes down.
+void champ_enter_half() {
+    const ChampState& c = g_champ;
+    HotSpotList& from = champ_lists[(c.half ^ 1) * 2];
+    HotSpotList& to = champ_lists[c.half * 2];
+    const int16_t focused = from.focused;
+    hotspot_set_focus(&from, 0);
+    ui_set_hotspot_list(&to);
+    hotspot_set_focus(&to, focused);
+    to.current = int16_t(c.half_mark[c.half]);
+    champ_show_face(c.half_mark[c.half]);
+}
+
+// One frame of a picture coming down by 30. From -550 the drop takes 19 frames, the last step from
+// -10 being held at 0.
+int32_t champ_come_down(int32_t top) { return top < -30 ? top + 30 : 0; }
+
+// Outlines the current spot of a list that has the focus.
+void champ_draw_focus(const HotSpotList& list) {
+    if (!list.focused || list.current < 0 || list.current >= list.count) return;
+    const HotSpot& h = list.spots[list.current];
+    ui_draw_frame_rect(h.x, h.y, h.w, h.h, CHAMP_OUTLINE_COLOUR);
+}
+
 }  // namespace
 
-// The lists work in pairs, 0 and 1 for the first half, 2 and 3 for the second. champ_frame finds a
-// pair as half * 2, so these indices must not be rearranged.
+// The lists work in pairs, 0 and 1 for the first half, 2 and 3 for the second. The screen finds a
+// pair as half * 2, so these indices must not be rearranged. The left list of a pair takes the
+// input; the right one is only drawn.
 void champ_layout_left5() { layout(&champ_lists[0], LEFT5, 5, 7); }
 void champ_layout_right5() { layout(&champ_lists[1], RIGHT5, 5, 14); }
 void champ_layout_left8() { layout(&champ_lists[2], LEFT8, 8, 7); }
@@ -299,24 +389,26 @@
         c.side += 80;
         if (c.side > 0) c.side = 0;
     } else if (c.side > 0) {
+        // The screen's loop sets 1 to start a turn. The halves change 11 frames later, and the loop
+        // then brings in the hot spots and the face of the new half.
         c.side += 80;
         if (c.side > 820) {
             c.half ^= 1;
             c.side = -145;
             c.top = -550;
-        }
-    }
-    if (c.top < 0) {
-        // From -550 the drop takes 19 frames, the last step from -10 being held at 0.
-        c.top += 30;
-        if (c.top > 0) c.top = 0;
-    }
+            c.face_top = -550;
+        }
+    }
+    c.top = champ_come_down(c.top);
+    c.face_top = champ_come_down(c.face_top);
     const int32_t layer = c.half * 2;
     if (c.frame_picture >= 0) pcfluff_draw_picture(c.side + 40, 120, c.frame_picture, 0, 1);
     champ_draw_spots(&champ_lists[layer], champ_lists[layer].normal_picture);
     champ_draw_spots(&champ_lists[layer + 1], champ_lists[layer + 1].normal_picture);
-    if (c.face_slot >= 0) pcfluff_draw_picture(c.side + 90, 160 + c.top, c.face_slot, 0, 1);
+    if (c.face_slot >= 0) pcfluff_draw_picture(c.side + 90, 160 + c.face_top, c.face_slot, 0, 1);
     if (c.half == 0) pcfluff_draw_picture(440, 150 + c.top, team_catalog[CHAMP_TEAM].conference ? 10 : 9, 0, 1);
+    // Last, so that the face cannot cover the outline.
+    champ_draw_focus(champ_lists[layer]);
 }
 
 int16_t champ_championship_screen(ScreenRecord* /*screen*/) {
@@ -324,9 +416,10 @@
     // The reset comes before the callback is installed, since champ_frame reads this state.
     c = ChampState{};
     ui_enter_screen();
-    const int32_t face = pcfluff_load_face(CHAMP_FACE_BASE + c.spot);
-    // Slot 8 stands in when the face cannot be loaded, and then no palette is merged.
-    c.face_slot = face >= 0 ? face : 8;
+    const int32_t face = champ_face(c.half_mark[c.half]);
+    // Slot 8 stands in when the face cannot be loaded, and then no palette is merged: no other face
+    // has changed the colours yet.
+    c.face_slot = face >= 0 ? face : CHAMP_STAND_IN_FACE;
     if (face >= 0) pcfluff_merge_palette(face, 16, 16, 32);
     champ_layout_left5();
     champ_layout_right5();
@@ -342,9 +435,15 @@
     int16_t result = NEXT_BACK;
     while (!menu_quit_flag) {
         ScreenEvent e{};
+        // champ_frame may switch halves during the frame, while the event still belongs to the half
+        // from before it.
+        const int32_t half = c.half;
         const uint16_t code = ui_screen_frame(&e);
         teamscr_draw_team_button(CHAMP_TEAM, 0, 0, 0);
         if (code == EV_RELEASED) break;
+        champ_step_merge();
+        // Zero means at rest: a press during a slide is dropped.
+        if (champ_turn_pressed(e.bits) && c.side == 0) c.side = 1;
         // An x of exactly 408 does not count. The focus value is cleared in all four lists, not
         // just the pair on show.
         if ((e.bits & (1u << 28)) && e.x > 408) {
@@ -352,11 +451,14 @@
             ui_set_buttons_active(1, 0);
         }
         if (code == EV_HOTSPOT_DIRECTION || code == EV_HOTSPOT_MOVED) {
-            HotSpotList& l = champ_lists[c.half * 2];
+            HotSpotList& l = champ_lists[half * 2];
             // The index can be negative or beyond the list, so it is checked before it becomes the
-            // selection. Only the left list of the current half is updated here.
+            // selection. Only the left list of the half is updated here.
             if (e.index >= 0 && e.index < l.count) l.current = e.index;
         }
+        if (code == EV_HOTSPOT_SELECT) champ_choose_spot(e.index);
+        // After the event, so that the focus is handed over as the event left it.
+        if (c.half != half) champ_enter_half();
     }
     // Both ways out of the loop pass here; left installed, the callback would go on drawing over
     // the screens that follow.
